The main window tests find tray menu commands by their text, but a command missing from the menu gives a null pointer that the tests then trigger, so one changed word can crash the whole test program. Such a case should be an ordinary failure that shows what the menu does offer. The tests should also cover more of the menu: its complete order while topmost is on, 显示日历 and 显示月历 chosen from every page, auto-hide staying off when the panel returns, and the switches being saved without disturbing one another.

MenuAction walks the menu's actions and returns the first one whose text matches, or nullptr. Its comment says that the topmost test relies on that null to tell 置顶 from 取消置顶. For a caller that only compares the pointer this works. For a caller that goes straight on to trigger(), as the topmost test does with 置顶, a missing entry means calling a member function through a null pointer.

That is the wrong way for a wording check to fail. The file's opening comment says that the tests hold the menu's wording fixed, so a changed word is exactly what they should report. With a null action the likely result is a segmentation fault, which ends the process before the remaining tests run and says nothing about which text was looked for or what the menu contained.

The obvious repair is an ASSERT_NE in front of each trigger. It would need repeating at every call, and the next test written could forget it again. An ASSERT inside MenuAction is not possible either, because the fatal assertions of GoogleTest only compile in functions that return void. Throwing an exception would work in a plain test body, but an action can also be triggered from a callback inside the Qt event loop, and Qt does not support exceptions that pass through its event loop.

So I let MenuAction record the failure itself with ADD_FAILURE, naming the wanted text and the menu's texts, and return a stand-in action instead of null. The stand-in is disabled, and QAction::trigger does nothing for an action that was explicitly disabled. The test is already marked as failed at that point, so the harmless trigger cannot hide the problem, and the checks that follow still run and add their own messages.

The stand-in needs an owner. The menu is passed as a const pointer, and putting a fake entry into it would falsify later reads of its texts, so qApp becomes the parent. The object then lives until the application object goes, which is acceptable for something created only when a test fails. It is not checkable, so isChecked answers false.

Suppose the menu is opened with topmost on but its entry still reads 置顶. Today the ASSERT_NE on 取消置顶 stops the test with a message that only says a pointer is null. If the lookup were followed directly by trigger(), the program would dereference null. With the new MenuAction the same lookup reports no entry "取消置顶" in the menu, followed by 显示日历 | 显示月历 | 置顶 and the rest, and the trigger has no effect.

Because MenuAction no longer returns null, the two null comparisons in the topmost test would lose their meaning, so they have to change with it. I want them stronger than before. The present check for 取消置顶 would still pass if 置顶 stood next to it, or if the entry had moved to the bottom of the menu. Comparing the complete list of texts requires the entry to be there, in its usual place, with everything else unchanged around it.

That list is written out once today, in the order test. I move it into a small function that takes the text of the topmost entry, since that is the one text that depends on state here. The order test passes 置顶 and checks the same thirteen items as before, separators included. The topmost test passes 取消置顶 after switching on and 置顶 after switching off. Any remaining null check on a MenuAction result elsewhere still compiles and simply always holds.

The next gap is in the commands themselves. The test of the page commands calls showMonthCommand directly, and MainWindow declares that handler and showCalendarCommand as the ones behind 显示月历 and 显示日历. Nothing in a direct call proves that the menu entry is connected to the right handler: if the two connections were swapped, that test would still pass. I keep it and add one that triggers the entries by text.

The new page test starts from each of the four pages, reached by the buttons with tags 11, 15, 12 and 16, hides the window and triggers the entry. For 显示月历 from the notes page, tag 16, the expected result is a visible window on kMonthPage. For 显示日历 from the same page it is kCalendarPage. The entry is then triggered a second time with the panel already up, which must leave the panel visible and the page unchanged, because these commands show and do not toggle.

For auto-hide, the neighbouring test ends by checking that switching back on is saved. What remains is whether switching off survives the panel being hidden and shown again, since showing the panel is what restarts the countdown. The new test turns 自动隐藏 off, then hides the panel and brings it back through showPanelCommand, showCalendarCommand and showMonthCommand, and expects the timer 自动隐藏时钟 to stay inactive each time. MainWindow has an autoHides query, which probably guards that restart.

The switches are saved together in lumeo.ini, so a careless save of one could reset another. A table of six steps flips 置顶, 自动隐藏 and 整点报时 on and off in turn and states the expected topmost and autoHide values after each. After the first step they are true and true, after the second true and false, and after 取消置顶 false and false. The delay must read 60 throughout. For 整点报时 I only check that the other two values stay put, because I would have to look up how the chime's own setting is read.

In these tests the order of operations matters. The tick of 自动隐藏 may only be brought up to date when the menu opens, so both tests that flip it send tray event 3 and hide the menu before the first flip. In the table test the menu is opened again after each step, where its texts and the tick must agree with the saved values. The label then also reads 取消置顶 in time for the step that looks for it.

Finally, a panel that starts with Topmost=true from the file should offer 取消置顶 the first time the menu is opened, not only after a switch made in the same run. The fixture with AutoHideSeconds=0 already provides that start, so one more test there checks the complete order, turns topmost off, and confirms that the saved option is false and that the countdown is still inactive. The opening comment gains a clause on what a missing command now does, so that whoever writes the next test knows no guard is needed.

@@ -2,7 +2,8 @@
  * Drives the started main window of MainWindowTest through its tray events, menus, page buttons,
  * tool buttons and named timers, and checks the state, geometry, tips and lumeo.ini options each
  * path leaves. Commands are found by their menu text and triggered as a user would, so the tests
- * also hold the menu's wording fixed. Subclasses override WriteDataFiles to seed lumeo.ini before
+ * also hold the menu's wording fixed; a command the menu lacks fails its test with a list of the
+ * entries the menu has. Subclasses override WriteDataFiles to seed lumeo.ini before
  * start, either with panel options or with addresses. The address tests pair this with a desktop
  * whose lambdas record what would be started instead of starting it. Tests close the hints, menus
  * and windows they open so none stays shown at teardown.
@@ -56,13 +57,25 @@
     return texts;
 }
 
-// Returns the first action whose text matches exactly, or nullptr. The topmost test relies on that
-// null to tell which of 置顶 and 取消置顶 the menu shows.
+// The tray menu's texts from top to bottom. The topmost switch is the one entry whose text follows
+// its state: 置顶 while it is off, 取消置顶 while it is on.
+QStringList TrayMenuOrder(const QString& topmostEntry) {
+    return QStringList({"显示日历", "显示月历", topmostEntry, "自动隐藏", "整点报时", "纪念日提醒…", "导出日历 (.ics)…",
+                        "自动更新日历文件…", "-", "关于本软件", "使用帮助", "-", "安全退出"});
+}
+
+// Returns the first action whose text matches exactly, never nullptr. When the menu has no such
+// entry, the test fails with the texts the menu does have and gets a disabled stand-in, whose
+// trigger does nothing, so the checks after it still run.
 QAction* MenuAction(const QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions()) {
         if (action->text() == text) return action;
     }
-    return nullptr;
+    ADD_FAILURE() << "no entry \"" << text.toStdString()
+                  << "\" in the menu: " << MenuTexts(menu).join(" | ").toStdString();
+    QAction* standIn = new QAction(text, qApp);
+    standIn->setEnabled(false);
+    return standIn;
 }
 
 TEST_F(MainWindowTest, CreationSetsTheStateAndStartsTheTimers) {
@@ -180,9 +193,7 @@
 
 TEST_F(MainWindowTest, TrayMenuListsItsCommandsInOrder) {
     EXPECT_EQ(window->tpcd()->objectName(), "tpcd");
-    EXPECT_EQ(MenuTexts(window->tpcd()),
-              QStringList({"显示日历", "显示月历", "置顶", "自动隐藏", "整点报时", "纪念日提醒…", "导出日历 (.ics)…",
-                           "自动更新日历文件…", "-", "关于本软件", "使用帮助", "-", "安全退出"}));
+    EXPECT_EQ(MenuTexts(window->tpcd()), TrayMenuOrder("置顶"));
 }
 
 TEST_F(MainWindowTest, ExportCommandOpensOneExportDialog) {
@@ -278,14 +289,14 @@
     // Event code 3 shows the menu, and the entry now reads 取消置顶.
     window->tray()->onTrayEvent(3);
     EXPECT_TRUE(menu->isVisible());
-    ASSERT_NE(MenuAction(menu, "取消置顶"), nullptr);
+    EXPECT_EQ(MenuTexts(menu), TrayMenuOrder("取消置顶"));
     menu->hide();
 
     MenuAction(menu, "取消置顶")->trigger();
     EXPECT_FALSE(window->topmost().isOn());
     EXPECT_FALSE(LoadPanelOptions(iniPath()).topmost);
     window->tray()->onTrayEvent(3);
-    EXPECT_NE(MenuAction(menu, "置顶"), nullptr);
+    EXPECT_EQ(MenuTexts(menu), TrayMenuOrder("置顶"));
     menu->hide();
 }
 
@@ -310,6 +321,57 @@
     EXPECT_TRUE(LoadPanelOptions(iniPath()).autoHide);
 }
 
+// Showing the panel restarts the countdown only while the switch is on.
+TEST_F(MainWindowTest, AutoHideSwitchedOffStaysOffWhenThePanelComesBack) {
+    // The menu is opened once so the entry's tick is up to date before it is flipped.
+    window->tray()->onTrayEvent(3);
+    window->tpcd()->hide();
+    MenuAction(window->tpcd(), "自动隐藏")->trigger();
+    ASSERT_FALSE(timer("自动隐藏时钟")->isActive());
+
+    const std::pair<const char*, void (MainWindow::*)()> commands[] = {
+        {"showPanelCommand", &MainWindow::showPanelCommand},
+        {"showCalendarCommand", &MainWindow::showCalendarCommand},
+        {"showMonthCommand", &MainWindow::showMonthCommand}};
+    for (const auto& [name, show] : commands) {
+        window->hideToCorner();
+        ASSERT_FALSE(window->isVisible()) << name;
+        (window->*show)();
+        EXPECT_TRUE(window->isVisible()) << name;
+        EXPECT_FALSE(timer("自动隐藏时钟")->isActive()) << name;
+    }
+    // The first hide may have left its hint about the corner.
+    if (window->qqts()->hint() != nullptr) window->qqts()->closeHint();
+}
+
+// The switches are kept in one file: flipping one must leave the others as they were.
+TEST_F(MainWindowTest, EachSwitchIsWrittenDownWithoutTouchingTheOthers) {
+    struct Step {
+        const char* entry;
+        bool topmost;   // expected after the step
+        bool autoHide;  // expected after the step
+    };
+    const Step steps[] = {{"置顶", true, true},      {"自动隐藏", true, false},  {"整点报时", true, false},
+                          {"取消置顶", false, false}, {"整点报时", false, false}, {"自动隐藏", false, true}};
+    QMenu* menu = window->tpcd();
+    window->tray()->onTrayEvent(3);
+    menu->hide();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.entry);
+        MenuAction(menu, step.entry)->trigger();
+        EXPECT_EQ(window->topmost().isOn(), step.topmost);
+        const PanelOptions kept = LoadPanelOptions(iniPath());
+        EXPECT_EQ(kept.topmost, step.topmost);
+        EXPECT_EQ(kept.autoHide, step.autoHide);
+        EXPECT_EQ(kept.autoHideSeconds, 60);
+        // The menu, opened again, agrees with the file.
+        window->tray()->onTrayEvent(3);
+        EXPECT_EQ(MenuTexts(menu), TrayMenuOrder(step.topmost ? "取消置顶" : "置顶"));
+        EXPECT_EQ(MenuAction(menu, "自动隐藏")->isChecked(), step.autoHide);
+        menu->hide();
+    }
+}
+
 // A panel set topmost with its own delay in lumeo.ini, as the last run left it.
 class PanelOptionsAtStartTest : public MainWindowTest {
     void WriteDataFiles(const std::string& dataDirectory) override {
@@ -338,6 +400,19 @@
     window->qqts()->closeHint();
 }
 
+TEST_F(PanelOptionsAtStartTest, TheFirstMenuOffersToTurnTopmostOff) {
+    QMenu* menu = window->tpcd();
+    // Topmost comes from lumeo.ini here, so the entry reads 取消置顶 before any switch is flipped.
+    window->tray()->onTrayEvent(3);
+    EXPECT_EQ(MenuTexts(menu), TrayMenuOrder("取消置顶"));
+    menu->hide();
+    MenuAction(menu, "取消置顶")->trigger();
+    EXPECT_FALSE(window->topmost().isOn());
+    EXPECT_FALSE(LoadPanelOptions(iniPath()).topmost);
+    // Writing the switch down starts no countdown: the delay is still 0.
+    EXPECT_FALSE(timer("自动隐藏时钟")->isActive());
+}
+
 TEST_F(MainWindowTest, MenuCommandsShowTheirPageAndTheHiddenWindow) {
     window->hide();
     window->showMonthCommand();
@@ -347,6 +422,26 @@
     window->showCalendarCommand();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->mainproject()->currentIndex(), 0);
+}
+
+// The entries themselves, chosen by their text, so that each is held to its own page.
+TEST_F(MainWindowTest, PageEntriesOfTheMenuLeadToTheirPageFromEveryPage) {
+    const std::pair<const char*, int> entries[] = {{"显示月历", MainWindow::kMonthPage},
+                                                   {"显示日历", MainWindow::kCalendarPage}};
+    for (const auto& [entry, page] : entries) {
+        // The buttons of the calendar, desk, month and notes pages.
+        for (int fromTag : {11, 15, 12, 16}) {
+            window->buttonOfTag(fromTag)->click();
+            window->hide();
+            MenuAction(window->tpcd(), entry)->trigger();
+            EXPECT_TRUE(window->isVisible()) << entry << " from " << fromTag;
+            EXPECT_EQ(window->mainproject()->currentIndex(), page) << entry << " from " << fromTag;
+            // Chosen again with the panel up, the entry neither hides it nor leaves the page.
+            MenuAction(window->tpcd(), entry)->trigger();
+            EXPECT_TRUE(window->isVisible()) << entry << " again from " << fromTag;
+            EXPECT_EQ(window->mainproject()->currentIndex(), page) << entry << " again from " << fromTag;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, SafeExitEndsTheMessageLoop) {
